The tests for behaviour that namespace nodes share mostly use a single kind of node. The starting state, the description and the child ordering are checked on a plain namespace, and making a child once is checked on a root. Run these checks on a plain namespace, a root and a class derived from Namespace, reported separately for each. On the same three, also cover registration under both string types, refused registrations that leave the children alone, a node handing out its own reference, and descendants being freed with it. Test names may change, but no existing check may be lost.

The comment at the top of these tests promises the behaviour that every namespace node shares, but the tests pick one kind of node each. StartsWithoutNameDescriptionAndChildren, KeepsItsDescription and ListsChildrenInAscendingByteOrderOfTheirNames all begin with Namespace::New(), so they describe a plain namespace only. SubNamespaceMakesANamespaceOnce begins with RootNamespace::New(nullptr), so it describes a root only.

This matters because the kinds really are different classes. RootNamespace derives from Namespace and overrides GetType, GetPath, GetPathString, GetDispatcher, SetParent and GetParent. Anyone may derive from Namespace as well, as MortalNamespace does here. If a root started to differ from a plain namespace in its description or in the order of its children, the present tests would not fail.

There is a second gap in the same area. The top comment lists handing out a shared reference to itself, but the test around GetThis covers only a Namespace on the stack, where std::bad_weak_ptr is expected. The ordinary case, in which an owned node returns the reference that owns it, deserves a check of its own. It is the case that registration probably depends on when it gives a child its parent.

I want one set of test bodies that runs once per kind, and GoogleTest's value-parameterized tests do exactly that. Each parameter is a small NodeKind with a name, the expected NamespaceNodeType and a function that makes a fresh node. The fixture EachNamespaceKind calls that function, so every test starts with its own unregistered node, typed as NamespaceNode rather than as the concrete class.

A typed test suite would be the obvious alternative, but it fits badly. RootNamespace::New takes a dispatcher, Namespace::New takes nothing, and MortalNamespace is made with std::make_shared and a callback. A typed suite would need a traits class to hide those differences, which is the same table with more ceremony. A loop over the kinds inside each test would also work, but its failures would not be separated by kind in the test name.

The three kinds are a plain namespace, a root with a null dispatcher, and a MortalNamespace with an empty callback standing in for any derived class. The derived kind reports NamespaceNodeType::Namespace, because MortalNamespace does not override GetType. Commands are also nodes of the tree, but I leave them out: their construction probably follows other rules, and the tests I am generalising are about namespaces.

The starting-state test gains two checks: the type matches the one in the table, and the parent is empty. The type check also guards the table itself, since a factory paired with the wrong type fails at once. The empty parent follows from the documented contract of GetParent for a node that has none, and for a root it is always empty. I put the parent into the test's name, so that the name still says what is checked.

For ordering, take the names "zeta", "alpha", "aB" and "9lives". Today they are registered in one plain namespace and come back as "9lives", "aB", "alpha", "zeta". The same body then runs three times, and the root and the derived class must give the same order. For SubNamespace, the name "x" is asked for three times, twice as a literal and once as a std::string. Today only the root has to return the same child each time, and afterwards each kind must.

FindsDirectChildrenByExactName stays as it is. It uses StorageTree, where the node under test hangs below a root, while the parameterized fixture always starts with an unregistered node. Converting the test would swap one situation for another and lose a check. A new test next to it registers one child with a literal name and one with a std::string name, because RegisterNamespaceNode has an overload for each. It checks that both are found and that each child has taken its name and its parent.

Refused registrations are worth running on each kind, because the contract says that the parent then has no new child. I use a name that is already taken, an empty reference, and the node itself as its own child. After all three attempts the names must still be just "x", and that name must still lead to the first child rather than to the newcomer.

For these refusals I check only that something is thrown, not the type or the text. The header documents that a text containing the path of a node outside any tree is replaced by the failure to tell that path. A fresh plain namespace is exactly such a node, while a root is not, so the messages would differ between kinds. What the kinds share is the refusal and the unchanged children, and that is what belongs in a shared test.

For GetThis, comparing pointers alone would be too weak, because two shared references with separate counts could hold the same address. I therefore also compare ownership with owner_before in both directions. The stack test keeps its Namespace and gains a MortalNamespace, so the failing case covers a derived class too. A root cannot be part of it, because its constructor is private.

The lifetime test drops a node of each kind and expects its child and grandchild to expire. A second child held by a local variable must survive and report no parent, which shows that the parent link does not own anything. I observe this through weak pointers rather than recorded names, because the question here is whether the nodes go, and the order of teardown is what MortalNamespace's callback exists for.

Two details of GoogleTest need attention. Without a printer it shows a structure as raw bytes, which would include pointers and padding, so NodeKind gets a PrintTo that writes its name, and that needs the ostream header. The converted tests also appear under new names that end in Namespace, Root or Derived. A test filter that spells out the old full names would have to be adjusted, and I still have to check whether any build script does that.

@@ -4,11 +4,13 @@
  * virtual-function layout. A parent owns its children, which are reached only by exact name from
  * the node directly above them. A parent link does not keep the parent alive, so dropping the root
  * frees every node that nobody else holds. MortalNamespace records each destruction so the tests
- * can observe the order in which a tree is torn down.
+ * can observe the order in which a tree is torn down. The EachNamespaceKind tests start from a
+ * fresh, unregistered node and run on a plain namespace, on a root and on a derived namespace.
  */
 #include <functional>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 using Testing::StorageTree;
 using Testing::VirtualSlot;
 using Words = std::list<std::string>;
@@ -44,16 +49,51 @@
     std::function<void()> _onEnd;
 };
 
-TEST(NamespaceNode, StartsWithoutNameDescriptionAndChildren) {
-    const std::shared_ptr<Namespace> node = Namespace::New();
+/// A kind of namespace, and how to make a fresh one that hangs in no tree.
+struct NodeKind {
+    const char* name;
+    NamespaceNodeType type;
+    std::shared_ptr<NamespaceNode> (*make)();
+};
+
+// Without this, GoogleTest prints a parameter as its raw bytes.
+void PrintTo(const NodeKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr NodeKind kNodeKinds[] = {
+    {"Namespace",
+     NamespaceNodeType::Namespace,
+     []() -> std::shared_ptr<NamespaceNode> { return Namespace::New(); }},
+    {"Root",
+     NamespaceNodeType::Root,
+     []() -> std::shared_ptr<NamespaceNode> { return RootNamespace::New(nullptr); }},
+    {"Derived",
+     NamespaceNodeType::Namespace,
+     []() -> std::shared_ptr<NamespaceNode> { return std::make_shared<MortalNamespace>([] {}); }},
+};
+
+/// Gives each test a node of its own, which nobody else holds.
+class EachNamespaceKind : public TestWithParam<NodeKind> {
+protected:
+    std::shared_ptr<NamespaceNode> node = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(NodeKinds,
+                         EachNamespaceKind,
+                         ValuesIn(kNodeKinds),
+                         [](const TestParamInfo<NodeKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachNamespaceKind, StartsWithoutNameDescriptionParentAndChildren) {
+    EXPECT_EQ(node->GetType(), GetParam().type);
+    EXPECT_EQ(node->GetParent(), nullptr);
     EXPECT_EQ(node->GetName(), "");
     EXPECT_EQ(node->GetDescription(), "");
     EXPECT_THAT(node->GetNamespaceNodeNames(), ElementsAre());
     EXPECT_THAT(node->GetNamespaceNodes(), ElementsAre());
 }
 
-TEST(NamespaceNode, KeepsItsDescription) {
-    const std::shared_ptr<Namespace> node = Namespace::New();
+TEST_P(EachNamespaceKind, KeepsItsDescription) {
     node->SetDescription("Literal");
     EXPECT_EQ(node->GetDescription(), "Literal");
     node->SetDescription(std::string("Text"));
@@ -61,6 +101,20 @@
     // A null description reads back as empty.
     node->SetDescription(nullptr);
     EXPECT_EQ(node->GetDescription(), "");
+}
+
+TEST_P(EachNamespaceKind, RegistersChildrenUnderEitherStringType) {
+    const std::shared_ptr<NamespaceNode> literal = Namespace::New();
+    const std::shared_ptr<NamespaceNode> text = Namespace::New();
+    node->RegisterNamespaceNode(literal, "literal");
+    node->RegisterNamespaceNode(text, std::string("text"));
+    EXPECT_EQ(node->GetNamespaceNode("literal"), literal);
+    EXPECT_EQ(node->GetNamespaceNode("text"), text);
+    // Registration is what gives a child its name and its parent.
+    EXPECT_EQ(literal->GetName(), "literal");
+    EXPECT_EQ(literal->GetParent(), node);
+    EXPECT_EQ(text->GetName(), "text");
+    EXPECT_EQ(text->GetParent(), node);
 }
 
 TEST(NamespaceNode, FindsDirectChildrenByExactName) {
@@ -75,8 +129,7 @@
     }
 }
 
-TEST(NamespaceNode, ListsChildrenInAscendingByteOrderOfTheirNames) {
-    const std::shared_ptr<Namespace> node = Namespace::New();
+TEST_P(EachNamespaceKind, ListsChildrenInAscendingByteOrderOfTheirNames) {
     for (const char* name : {"zeta", "alpha", "aB", "9lives"}) {
         node->SubNamespace(name);
     }
@@ -91,22 +144,42 @@
                             node->GetNamespaceNode("zeta")));
 }
 
-TEST(NamespaceNode, SubNamespaceMakesANamespaceOnce) {
-    const std::shared_ptr<RootNamespace> root = RootNamespace::New(nullptr);
-    const std::shared_ptr<NamespaceNode> first = root->SubNamespace("x");
+TEST_P(EachNamespaceKind, SubNamespaceMakesANamespaceOnce) {
+    const std::shared_ptr<NamespaceNode> first = node->SubNamespace("x");
     EXPECT_EQ(first->GetType(), NamespaceNodeType::Namespace);
-    EXPECT_EQ(first->GetParent(), root);
+    EXPECT_EQ(first->GetParent(), node);
     // A second call with either string type returns the existing child instead of making a new
     // one.
-    EXPECT_EQ(root->SubNamespace("x"), first);
-    EXPECT_EQ(root->SubNamespace(std::string("x")), first);
+    EXPECT_EQ(node->SubNamespace("x"), first);
+    EXPECT_EQ(node->SubNamespace(std::string("x")), first);
+}
+
+TEST_P(EachNamespaceKind, KeepsItsChildrenWhenItRefusesARegistration) {
+    const std::shared_ptr<NamespaceNode> first = node->SubNamespace("x");
+    // A taken name, an empty reference and the node itself. The texts depend on whether the node
+    // can tell its path, so only the refusal is common to all kinds.
+    EXPECT_ANY_THROW(node->RegisterNamespaceNode(Namespace::New(), "x"));
+    EXPECT_ANY_THROW(node->RegisterNamespaceNode(nullptr, "y"));
+    EXPECT_ANY_THROW(node->RegisterNamespaceNode(node, "y"));
+    EXPECT_THAT(node->GetNamespaceNodeNames(), ElementsAre("x"));
+    EXPECT_EQ(node->GetNamespaceNode("x"), first);
+}
+
+TEST_P(EachNamespaceKind, HandsOutTheReferenceThatOwnsIt) {
+    const std::shared_ptr<NamespaceNode> self = node->GetThis();
+    EXPECT_EQ(self, node);
+    // Equal pointers could still have separate counts; neither owner may order before the other.
+    EXPECT_FALSE(self.owner_before(node));
+    EXPECT_FALSE(node.owner_before(self));
 }
 
 TEST(NamespaceNode, OutsideASharedReferenceCannotHandItselfOut) {
-    // Built on the stack, so no shared_ptr owns it, and GetThis is expected to throw
+    // Built on the stack, so no shared_ptr owns them, and GetThis is expected to throw
     // std::bad_weak_ptr.
     Namespace node;
     EXPECT_THROW(node.GetThis(), std::bad_weak_ptr);
+    MortalNamespace derived([] {});
+    EXPECT_THROW(derived.GetThis(), std::bad_weak_ptr);
 }
 
 TEST(NamespaceNode, GoesWithItsTreeUnlessSomebodyHoldsIt) {
@@ -130,6 +203,18 @@
     // Resetting the last reference ends "held" and then "leaf", in the destructor order noted
     // above.
     EXPECT_THAT(ended, ElementsAre("top", "held", "leaf"));
+}
+
+TEST_P(EachNamespaceKind, FreesTheDescendantsThatNobodyElseHolds) {
+    const std::weak_ptr<NamespaceNode> child = node->SubNamespace("child");
+    const std::weak_ptr<NamespaceNode> grandchild = child.lock()->SubNamespace("grandchild");
+    const std::shared_ptr<NamespaceNode> held = node->SubNamespace("held");
+
+    node.reset();
+    EXPECT_TRUE(child.expired());
+    EXPECT_TRUE(grandchild.expired());
+    // The surviving child did not keep its parent alive, so it has none any more.
+    EXPECT_EQ(held->GetParent(), nullptr);
 }
 
 TEST(NamespaceNode, LivesInTreesDeeperThanTheStack) {
